In the import window tests, a file that cannot be picked in a file list does not stop the test. The failure is recorded inside the helper, then the test goes on to click buttons, read and append with whatever was selected before. The later failures hide the first one, and checks that nothing was written can pass for the wrong reason. A test should end at the step where choosing an extract or a target base fails, and say which file was not chosen. A file whose path does not reach its text box should count as not chosen too.

The weakness is described by the comment above clickFile itself: its ASSERT_EQ sits in a void helper, so a failure returns only from the helper and the test goes on without a click. A fatal assertion in googletest is a plain return from the function that holds it. It marks the test as failed, but it does not unwind the callers.

The effect spreads through every helper built on clickFile. choose calls it and then clicks the button it was given, whether or not an item was clicked. chooseExtracts calls choose twice without looking at either outcome. chooseTarget ends with clickFile and returns to a test that immediately launches the export.

The stale selection is what makes this harmful. choose refreshes File1 before picking, and FileList::Refresh keeps the selected file when it is still in the folder. A failed pick therefore does not leave an empty selection behind; it leaves the previous one, and the button click then probably hands that file to the window.

Take the header-only test, where chooseExtracts picks eleves.csv and then responsables.csv, and suppose court.csv is not listed afterwards. Under the present lines findItems gives 0 items, the assertion fails inside clickFile, and choose still clicks Command1 while responsables.csv is probably the selected file. The guardians extract is then read as a pupils extract, and the check that expects 2 rows in the preview fails as well, with a number that has nothing to do with its cause.

With the new lines the same situation gives one failure. clickFile reports 0 items named court.csv together with the folder of the list, choose returns that result before it touches Command1, and the ASSERT_TRUE in the test body ends the test on that line. Text1 keeps the path it had.

The last test shows the other danger. It chooses an extract with a family name that is too long, launches the export and expects the base to be unchanged. If the extract is never chosen, no append can take place, so a comparison of the base before and after would hold without the refusal having been exercised. The test would still be red because of the recorded failure, but its later results would mean nothing.

The first remedy I consider is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new caller can forget the wrapper and get today's behaviour back without any sign. Throwing from clickFile would also stop the test and would leave the callers alone, yet it reports a failed check as an unexpected exception, which is not how the rest of these tests speak.

I prefer to have the helpers return ::testing::AssertionResult. It carries both the verdict and a message, ASSERT_TRUE prints that message, and the assertion then sits in the test body, where its return does end the test. Marking the helpers [[nodiscard]] lets the compiler warn about a caller that ignores the outcome. The type has to be written with its leading colons, because inside this namespace a bare testing would find transfers::testing.

Finding the item is only half of a choice. The click may miss the item, or the button may not take the selection, and neither shows in the result of findItems. What the window exposes is its text boxes, so choose also compares the box that belongs to the button, Text1 for Command1 and Text2 otherwise, with the path of the requested file. chooseTarget does the same with Text3.

The expected text has to be the drive-list form and not the temporary path. The tests already expect c:\BE1D\eleves.csv in Text1 and c:\ORVALINE\ORVALINE.MDB in Text3, so I build the text from the file's folder name and its own name under c:. This holds for files exactly one folder below the fake drive, which is where every file given to choose and chooseTarget lies. The comment on the comparison states that limit, so that nobody uses it for a deeper path.

For eleves.csv under BE1D, the comparison expects c:\BE1D\eleves.csv, which is what Text1 must already show after the first choice. A sound run therefore sees no difference: the same clicks happen in the same order, and only the reading of a text box is added after them. If Text1 still held c:\BE1D\responsables.csv, the result would be a failure that quotes both texts.

All the callers have to change together, since a discarded result would bring the old weakness back and raise a warning. That means the calls to chooseExtracts, choose and chooseTarget in the test bodies, each of which becomes the argument of ASSERT_TRUE. Inside the helpers, chooseExtracts returns early when the pupils file fails, so the guardians file is not attempted after a failure.

The helpers now have behaviour of their own, so one short test should pin it down. It chooses both extracts, asks for absent.csv, and expects a failed result whose message names that file, with Text1 still on eleves.csv. It then does the same for a target base that is not in the folder, where Text3 must stay on ORVALINE.MDB. If choose went back to clicking the button after a failed pick, the Text1 check would probably catch it, because responsables.csv is the file selected at that moment.

None of the existing expectations needs to move. The row counts, messages and table contents stay as they are, and the only new demand on the window is that its text boxes name the chosen file at the moment of the choice, which the append test already requires for all three boxes. The old comment about the test going on without a click becomes false, so it gives way to one that states the new contract.

@@ -107,36 +107,58 @@
                  guardian("Lefèvre", "Éloïse", "Hélène", "mère"), guardian("Côté", "Loïc", "Éric", "père"),
                  guardian("Lefèvre", "Éloïse", "Hervé", "père")});
   }
-  // The name must match exactly one item. Because ASSERT_EQ sits in a void helper, a failure
-  // returns only from the helper, and the test goes on without a click.
-  void clickFile(platform::FileList* list, const QString& name) {
+  // The steps that choose a file return their outcome instead of asserting on it: an ASSERT in a
+  // helper would leave only the helper. The test bodies hold the ASSERT_TRUE, so that a file that
+  // was not chosen ends the test there, before anything is read or written with another one.
+
+  // Clicks the item called `name`, which must match exactly one item.
+  [[nodiscard]] ::testing::AssertionResult clickFile(platform::FileList* list, const QString& name) {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) {
+      return ::testing::AssertionFailure() << found.size() << " item(s) named " << name.toStdString()
+                                           << " in the list of " << list->Path().toStdString();
+    }
     // The item is scrolled into view first, so that its visual rectangle lies inside the viewport
     // and the click lands on it.
     list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-  }
-  // Picks a file in the first file list and gives it to Command1 or Command2.
-  void choose(const fs::path& file, QPushButton* button) {
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a text box names `file` in drive-list form. The file must lie exactly one folder below
+  // the fake drive, as the extracts and the sample bases do.
+  [[nodiscard]] ::testing::AssertionResult boxNames(const QLineEdit* box, const fs::path& file) {
+    const QString expected =
+        QStringLiteral("c:\\%1\\%2").arg(qpath(file.parent_path().filename()), qpath(file.filename()));
+    if (box->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text box shows \"" << box->text().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  // Picks a file in the first file list and gives it to Command1 or Command2. The button is left
+  // alone when the file cannot be picked: it would take the file selected before.
+  [[nodiscard]] ::testing::AssertionResult choose(const fs::path& file, QPushButton* button) {
     window().Dir1->setPath(qpath(file.parent_path()));
     window().File1->Refresh();  // files written since the list was filled
     // Selects the file; the button click that follows copies the selection into Text1 or Text2.
-    clickFile(window().File1, qpath(file.filename()));
+    const ::testing::AssertionResult clicked = clickFile(window().File1, qpath(file.filename()));
+    if (!clicked) return clicked;
     QTest::mouseClick(button, Qt::LeftButton);
+    return boxNames(button == window().Command1 ? window().Text1 : window().Text2, file);
   }
   // Both extracts go through the first file list; only the button decides which text box receives
   // the path.
-  void chooseExtracts() {
-    choose(drive_ / "BE1D" / "eleves.csv", window().Command1);
-    choose(drive_ / "BE1D" / "responsables.csv", window().Command2);
+  [[nodiscard]] ::testing::AssertionResult chooseExtracts() {
+    const ::testing::AssertionResult pupils = choose(drive_ / "BE1D" / "eleves.csv", window().Command1);
+    if (!pupils) return pupils;
+    return choose(drive_ / "BE1D" / "responsables.csv", window().Command2);
   }
   // completer shows Frame4 before the target list is used; the Frame4 checks in the first test
   // show it stays hidden until then.
-  void chooseTarget(const fs::path& base) {
+  [[nodiscard]] ::testing::AssertionResult chooseTarget(const fs::path& base) {
     QTest::mouseClick(window().completer, Qt::LeftButton);
     window().Dir2->setPath(qpath(base.parent_path()));
-    clickFile(window().File2, qpath(base.filename()));
+    const ::testing::AssertionResult clicked = clickFile(window().File2, qpath(base.filename()));
+    if (!clicked) return clicked;
+    return boxNames(window().Text3, base);
   }
   // Reads every column of preview row r, the header row being row 0.
   QStringList previewRow(int r) {
@@ -195,7 +217,7 @@
 
 TEST_F(ImportWindowTest, ReadsPreviewsAppendsAndHandsTheBaseOver) {
   window();
-  chooseExtracts();
+  ASSERT_TRUE(chooseExtracts());
   // The paths as the drive list names them.
   EXPECT_EQ(window().Text1->text(), QStringLiteral("c:\\BE1D\\eleves.csv"));
   EXPECT_EQ(window().Text2->text(), QStringLiteral("c:\\BE1D\\responsables.csv"));
@@ -230,7 +252,7 @@
   EXPECT_EQ(previewRow(3)[13], QStringLiteral("-"));
 
   ui_.messages.clear();
-  chooseTarget(orvaline());
+  ASSERT_TRUE(chooseTarget(orvaline()));
   // The target path is also shown in drive-list form.
   EXPECT_EQ(window().Text3->text(), QStringLiteral("c:\\ORVALINE\\ORVALINE.MDB"));
   QTest::mouseClick(window().lancer_export, Qt::LeftButton);
@@ -283,15 +305,33 @@
   EXPECT_EQ(window().pupilsPath(), qpath(drive_ / "BE1D" / "eleves.csv"));
 }
 
+// The steps the other tests rely on: a file that is not listed is reported by its name, and the
+// paths chosen before stay in their text boxes.
+TEST_F(ImportWindowTest, AFileThatIsNotListedIsReportedAndReplacesNothing) {
+  window();
+  ASSERT_TRUE(chooseExtracts());
+  // responsables.csv is the file selected last: it must not reach Text1 in place of the absent one.
+  const ::testing::AssertionResult extract = choose(drive_ / "BE1D" / "absent.csv", window().Command1);
+  EXPECT_FALSE(extract);
+  EXPECT_THAT(std::string(extract.message()), HasSubstr("absent.csv"));
+  EXPECT_EQ(window().Text1->text(), QStringLiteral("c:\\BE1D\\eleves.csv"));
+
+  ASSERT_TRUE(chooseTarget(orvaline()));
+  const ::testing::AssertionResult target = chooseTarget(drive_ / "ORVALINE" / "ABSENT.MDB");
+  EXPECT_FALSE(target);
+  EXPECT_THAT(std::string(target.message()), HasSubstr("ABSENT.MDB"));
+  EXPECT_EQ(window().Text3->text(), QStringLiteral("c:\\ORVALINE\\ORVALINE.MDB"));
+}
+
 TEST_F(ImportWindowTest, HeaderOnlyShorterReloadAndNoGuardians) {
   window();
-  chooseExtracts();
+  ASSERT_TRUE(chooseExtracts());
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   ASSERT_EQ(window().tableau->Rows(), 4);
 
   // A shorter extract, without the guardians: only its rows, guardians left at "-".
   writeCp1252(drive_ / "BE1D" / "court.csv", {QStringLiteral("Nom;Prénom"), pupil("Roux", "Noé", "Masculin")});
-  choose(drive_ / "BE1D" / "court.csv", window().Command1);
+  ASSERT_TRUE(choose(drive_ / "BE1D" / "court.csv", window().Command1));
   // With Text2 empty the read still runs and leaves every guardian column at "-".
   window().Text2->clear();
   QTest::mouseClick(window().chargement, Qt::LeftButton);
@@ -303,12 +343,12 @@
 
   // A header line only: one row shown, nothing appended, both closing messages.
   writeCp1252(drive_ / "BE1D" / "entete.csv", {QStringLiteral("Nom;Prénom")});
-  choose(drive_ / "BE1D" / "entete.csv", window().Command1);
+  ASSERT_TRUE(choose(drive_ / "BE1D" / "entete.csv", window().Command1));
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   // The header row alone is shown.
   EXPECT_EQ(window().tableau->Rows(), 1);
   ui_.messages.clear();
-  chooseTarget(orvaline());
+  ASSERT_TRUE(chooseTarget(orvaline()));
   QTest::mouseClick(window().lancer_export, Qt::LeftButton);
   EXPECT_THAT(ui_.messageTexts(), ElementsAre(kAdded + QStringLiteral("c:\\ORVALINE\\ORVALINE.MDB"), kDefaults));
   // Still 150 records, yet both closing messages appear as for a real append.
@@ -324,7 +364,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_THAT(ui_.messages[0].text.toStdString(), HasSubstr("Aucun fichier des élèves n'a été choisi"));
 
-  chooseExtracts();
+  ASSERT_TRUE(chooseExtracts());
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   ASSERT_EQ(window().tableau->Rows(), 4);
   // The guardians file disappears, then the pupils file: each named, the load kept.
@@ -351,7 +391,7 @@
   for (int i = 0; i < app::kGridRows + 9; ++i) lines << QStringLiteral("Élève%1;Prénom").arg(i);
   writeCp1252(drive_ / "BE1D" / "long.csv", lines);
   window();
-  choose(drive_ / "BE1D" / "long.csv", window().Command1);
+  ASSERT_TRUE(choose(drive_ / "BE1D" / "long.csv", window().Command1));
   ui_.messages.clear();
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   // The grid is full with the header plus kGridRows − 1 pupils; (kGridRows + 9) − (kGridRows − 1)
@@ -368,7 +408,7 @@
               {QStringLiteral("Nom;Prénom"), QStringLiteral("\"Lefèvre;Éloïse"), QStringLiteral("Côté;Loïc"),
                QStringLiteral("\"N'Diaye\";Aïcha")});
   window();
-  choose(drive_ / "BE1D" / "guillemet.csv", window().Command1);
+  ASSERT_TRUE(choose(drive_ / "BE1D" / "guillemet.csv", window().Command1));
   ui_.messages.clear();
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -385,7 +425,7 @@
   QTest::mouseClick(window().lancer_export, Qt::LeftButton);
   EXPECT_THAT(ui_.messageTexts(), ElementsAre(kSelectBase));
   ui_.messages.clear();
-  chooseTarget(orvaline());
+  ASSERT_TRUE(chooseTarget(orvaline()));
   // With a base but no read, the one message asks for a read first.
   QTest::mouseClick(window().lancer_export, Qt::LeftButton);
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -395,7 +435,7 @@
   writeCp1252(drive_ / "BE1D" / "eleves.csv",
               {QStringLiteral("Nom;Prénom"), pupil("Martin", "Léa", "Féminin"),
                pupil("Unnomdefamillebeaucouptroplongpourlechampdelabasedorvaline", "Hugo", "Masculin")});
-  choose(drive_ / "BE1D" / "eleves.csv", window().Command1);
+  ASSERT_TRUE(choose(drive_ / "BE1D" / "eleves.csv", window().Command1));
   QTest::mouseClick(window().chargement, Qt::LeftButton);
   // The file's bytes are taken just before the append, so that any write to the base shows.
   const std::string before = bytesOf(orvaline());
